When the cloud message fuzz target finds a broken check, it stops with a bare trap. Nothing says which expectation failed, which topic and payload were judged, or what the message callback passed on, and one of the traps stands for two opposite faults. Whoever triages a finding has to replay the input in a debugger to learn this.

Each failed check should state on stderr what went wrong, with the topic, the payload and what was passed on, readable even for binary or long input. The run must still stop with a trap, and what counts as a failure must stay the same.

The target has four checks, and each of them ends in `__builtin_trap()` with no output of its own. The first requires that the start topic always leaves something in `output.posted`. The second compares `expected` with whether anything was posted. The last two require that a configuration arrives as `MQTTConfigMessage` and a command as `MQTTCommandMessage`. All four failures therefore look alike: the process dies on a signal, and the reader has to work out from a stack or a debugger which line it was.

The second check is the worst of them, because even the line number is not enough. `expected != (output.posted != nullptr)` is true when a valid message was lost and also when a message was passed on that should have been dropped. These are opposite faults and probably lead to different places in the callback. The values that would tell them apart, `isObject`, `expected` and `output.posted`, are all at hand when the trap fires, and they are thrown away.

I want one function, `fail`, that takes the sentence for the broken check together with the topic, the payload and the `Output`, prints them to stderr and then calls `__builtin_trap()`. Keeping the trap matters: the process still ends on the same kind of signal, so whatever treats that signal as a finding keeps working. Throwing an exception or calling `std::exit` would change how a failure ends, and `assert` could be compiled out and would print only the expression and its place in the source. A plain `fprintf` before each trap would work, but it would repeat the same three values five times. `fail` is `[[noreturn]]`, which matches what the bare trap already means at these places.

The mismatch check becomes two. If `expected` is true and nothing was posted, the sentence says that a JSON object on the configuration or a command topic was not passed on. If `expected` is false and something was posted, the sentence depends on `isObject`. With an object, the topic must have been the reason, since `expected` is `(isConfiguration || isCommand) && isObject`. Without one, the payload is reason enough, whatever the topic was. Together the two conditions cover exactly the cases in which the old inequality was true, so no input changes its verdict.

Take a command topic with the payload `[1]`. It parses, but `IsObject()` is false, so `expected` is false. If the callback wrongly passed it on as a command, the present code would trap in silence. The new code reports that a payload that is not one JSON object was passed on, prints the topic, prints `payload (3 bytes): [1]`, and says that a message of kind 29 was passed on, because `MQTTCommandMessage` answers `MQTT_COMMAND` from `getType()`. Now take the payload `{}` on the same topic with nothing posted. Today that ends in the very same trap, while the new text says that the object was not passed on and ends with `passed on: nothing`.

The payload cannot be printed as it is. It is arbitrary bytes, so it may hold NUL, which would cut a `%s` short, or control characters, which would garble a terminal or a log. I therefore run both the topic and the payload through a small function, `shown`, that keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The backslash is written that way too, so that a literal `\x00` in the input cannot be mistaken for a NUL byte. A payload of `{`, a NUL byte and `}` is thus reported as 3 bytes and shown as `{\x00}`.

Length needs a bound as well, because a large input would bury the sentence that matters. `shown` takes the first 256 bytes and adds `...` when the text is longer, while `fail` prints the full payload size next to it. The shortened text is enough to recognise the case, and the fuzzing engine probably keeps the whole input anyway. I convert each `char` to `unsigned char` before shifting, so that bytes from 0x80 upwards index the digit table correctly.

For what was passed on I print the number from `getType()`, or `nothing` for an empty pointer. The number suits the two class checks, since the kinds are fixed codes for every message on the bus and show at once which sort of message came instead. An empty `posted` has to be handled, because it is exactly what the start topic check and the lost message check report.

Inputs that satisfy the checks never reach `fail`, so they print nothing and build no extra strings. The checks hold or fail as before, so an existing corpus needs no change. To try the texts, I would invert one condition at a time in a local build and feed an ordinary input, looking at the sentence, the escaping of a NUL byte and the `...` after a payload of 257 bytes. The comment at the top should also say what a broken check reports.

@@ -3,11 +3,13 @@
 // with any word, or any text) and the payload. Besides crashes, leaks and sanitizer
 // findings it checks that a message is passed on exactly when it came on the configuration
 // or a command topic as one JSON object within the size limit, and that the start topic
-// always starts the output.
+// always starts the output. A broken check says on stderr what went wrong, with the topic,
+// the payload and what was passed on, and then traps.
 
 #include <mosquitto.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,36 @@
     std::shared_ptr<GLOBAL::Object> posted;
 };
 
+// Bytes of an input as one line of ASCII: the first kShownBytes of them, with the backslash
+// and every byte that is not printable written as \xNN.
+constexpr std::size_t kShownBytes = 256;
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+    }
+    if (text.size() > kShownBytes) line += "...";
+    return line;
+}
+
+// Reports the broken check and ends the run as a finding.
+[[noreturn]] void fail(const char* broken, const std::string& topic, const std::string& payload,
+                       const Output& output) {
+    const std::string passedOn =
+        output.posted ? "a message of kind " + std::to_string(output.posted->getType()) : "nothing";
+    std::fprintf(stderr, "Check failed: %s\n  topic: %s\n  payload (%zu bytes): %s\n  passed on: %s\n", broken,
+                 shown(topic).c_str(), payload.size(), shown(payload).c_str(), passedOn.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 // Input: one byte choosing the topic; for a command topic the word, and for any other topic
@@ -66,7 +98,7 @@
     const std::string configurationTopic = output.topicFor(CIM_Subsystem::TOPIC_CONFIGURATION_IN, "");
     const std::string commandPrefix = output.topicFor(CIM_Subsystem::TOPIC_COMMAND_IN, "");
     if (topic == startTopic) {
-        if (!output.posted) __builtin_trap();
+        if (!output.posted) fail("the start topic did not start the output", topic, payload, output);
         return 0;
     }
     const bool isConfiguration = topic == configurationTopic;
@@ -74,12 +106,17 @@
     rapidjson::Document document;
     const bool isObject = GLOBAL::parseJson(document, payload) && document.IsObject();
     const bool expected = (isConfiguration || isCommand) && isObject;
-    if (expected != (output.posted != nullptr)) __builtin_trap();
+    if (expected && !output.posted)
+        fail("a JSON object on the configuration or a command topic was not passed on", topic, payload, output);
+    if (!expected && output.posted)
+        fail(isObject ? "a message on neither the configuration nor a command topic was passed on"
+                      : "a payload that is not one JSON object was passed on",
+             topic, payload, output);
     if (isConfiguration && output.posted &&
         !std::dynamic_pointer_cast<CIM_Subsystem::MQTTConfigMessage>(output.posted))
-        __builtin_trap();
+        fail("a configuration was not passed on as an MQTTConfigMessage", topic, payload, output);
     if (!isConfiguration && isCommand && output.posted &&
         !std::dynamic_pointer_cast<CIM_Subsystem::MQTTCommandMessage>(output.posted))
-        __builtin_trap();
+        fail("a command was not passed on as an MQTTCommandMessage", topic, payload, output);
     return 0;
 }
